The amounts benchmark covers only half of what the program offers. Its network always counts calendar days, and its SAL forecast always follows the rule by amount. A contractor's programme in working days, with holidays and site closures, is never timed, and neither is a forecast every few months. A slowdown in either would go unnoticed.

Time the same network on a realistic site calendar, and time a forecast by months too. A forecast whose SALs do not add up to the total on both schedules should fail its run. The two existing benchmarks must keep their names and inputs.

The programme this file builds sets a start date and nothing about its calendar, so the project keeps the default one, in which every calendar day counts. The SAL benchmark, in turn, passes one fixed rule, SalRule{0, 15'000'000, 5'000'000}, which means a SAL each time a further 150.000,00 € of work is done, with a minimum of 50.000,00 €. The program supports more than that: a ProjectCalendar can count working days, and a SalRule can go by months. Neither of those is measured here.

The calendar matters because of how days become dates. Under calendar days, day k is the start date plus k. Under a working calendar it is the k-th working day, which the WorkingTime comments describe as a few searches in a table kept per year. The spreading of amounts asks for dates through projectDays, so a regression in that lookup could slow a contractor's programme while today's figures stay flat.

A short example shows the difference. The works start on 01/02/2027, a Monday. With the present code, day 5 is Saturday 06/02/2027. With a site calendar of Monday to Friday, days 0 to 4 fill the first week and day 5 is Monday 08/02/2027. Over the whole chain of 3,659 days the effect is large: ten years become about fifteen, so the table of months grows from a little over 120 rows to about 180 for the same amount of work.

I want that second case to use the same network, so that the two figures differ by the calendar and not by the data. The random generator has a fixed seed, and the calendar takes nothing from it. So programme takes the calendar as a parameter that defaults to the default ProjectCalendar, and it hands it to setCalendar. A call without arguments builds the project it builds today. A second generator function for working days would duplicate the network and could drift away from the first.

The site calendar should look like a real one: the default week of Monday to Friday, the national holidays, a patron saint's day on 7 December, and a closure from 9 to 20 August every year. The closures need to cover the whole programme, otherwise the later years would be cheaper than the earlier ones. About fifteen years from 2027 leads to the start of 2042, so closures for 2027 to 2046 leave a margin. That makes 20 closures, far below kMaxClosures. The amounts benchmark already passes the project through findDataFault and stops with the fault's text, so a fault that check finds in the new project would be reported as well.

For the forecast, the rule becomes the parameter. The present rule stays exactly as it is, and the new one is SalRule{3, 0, 5'000'000}: a SAL every three months with the same minimum. By the header's description, the first date it looks at is 30/04/2027, the day before the start date plus three months. I keep both rules on the calendar-day programme, because then the two timings compare one rule with the other on the same curve. Crossing both calendars with both rules would add a run that says little more.

The SAL benchmark currently checks nothing about what it computes. If the amounts came out without a curve, the loop would time a forecast over nothing and print an excellent figure. SalForecast gives each SAL's own amount on each schedule, and the last SAL takes whatever is left, so the amounts of each schedule must add up to amounts.total. I check that once after the timed loop, for the earliest and the latest schedule alike. I sum the own amounts rather than read the cumulative value of the last entry, because one schedule may have fewer SALs than the other, and then its side of the last entry has no amount of its own.

There are two ways to register the variants. BENCHMARK_CAPTURE would pass the parameters directly, but it appends a case name to the function name, so amountsInTimeOfTheProgramme and salForecastOfTheProgramme would no longer appear under the names they have now. Earlier figures and filters probably go by those names. I therefore move the measuring into two shared functions and keep thin benchmark functions on top, the two old ones with their present inputs and two new ones beside them.

Two visible effects remain on the old SAL benchmark. It gains a counter with the number of SALs, which helps in reading the two rules side by side, and it can now end with an error when the sums do not match. Both are computed after the loop, so they stay outside the timing. One point still has to be checked when reading the working-day figure: the table of days off is probably filled on first use and then shared, in which case most iterations measure lookups and not the building of the table.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the years still close on the project's total when the days are working days, and that both rules distribute the whole total on both schedules. The opening comment also has to mention the working days and the two rules, and the comment on programme has to say that its ten years hold only when every day counts.

@@ -1,6 +1,7 @@
 // Amounts in time of a large works programme: 500 events, 5,000 activities with amounts over
-// about ten years, spread day by day on both schedules and summed by month and contract year;
-// and the SAL forecast on top of them.
+// about ten years, spread day by day on both schedules and summed by month and contract year,
+// in calendar days and in the working days of a site (about fifteen years); and the SAL
+// forecast on top of them, by amount and by months.
 
 #include "model/data_check.h"
 #include "model/text_format.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
+// A contractor's calendar: Monday to Friday, less the national holidays, the patron saint's day
+// and a closure every August, for more years than the programme takes.
+ProjectCalendar siteCalendar()
+{
+    ProjectCalendar calendar;
+    calendar.workingDays = true;
+    calendar.patron = {7, 12};
+    for (int year = 2027; year < 2047; ++year)
+        calendar.closures.push_back(
+            {QDate(year, 8, 9), QDate(year, 8, 20), QStringLiteral("chiusura estiva")});
+    return calendar;
+}
+
 // Events 1..500 in a chain of 7 or 8 days (3,659 days: ten years), and from each event nine or
 // ten more activities to the next twenty events, never longer than the chain between them, so
 // that the works end with the chain: 5,000 activities. Every activity has an amount; a tenth
-// last 0 days.
-Project programme()
+// last 0 days. The days are those of the calendar: the ten years hold when every day counts.
+Project programme(const ProjectCalendar& calendar = {})
 {
     QRandomGenerator random(20270201);
     Project p;
     p.setStartDateText(QStringLiteral("01/02/2027"));
+    p.setCalendar(calendar);
     const int n = kMaxEvents;
     std::vector<Event> events(n + 1);
     for (int i = 1; i <= n; ++i)
@@ -49,9 +64,8 @@
     return p;
 }
 
-void amountsInTimeOfTheProgramme(benchmark::State& state)
+void measureAmountsInTime(benchmark::State& state, const Project& project)
 {
-    const Project project = programme();
     if (auto fault = findDataFault(project)) {
         state.SkipWithError(qPrintable(fault->text));
         return;
@@ -70,20 +84,53 @@
         state.SkipWithError("the years do not add up to the total");
 }
 
-void salForecastOfTheProgramme(benchmark::State& state)
+void amountsInTimeOfTheProgramme(benchmark::State& state)
+{
+    measureAmountsInTime(state, programme());
+}
+
+void amountsInTimeOnWorkingDays(benchmark::State& state)
+{
+    measureAmountsInTime(state, programme(siteCalendar()));
+}
+
+// The forecast by one rule, on the programme in calendar days.
+void measureSalForecast(benchmark::State& state, const SalRule& rule)
 {
     const Project project = programme();
     const AmountsInTime amounts =
         amountsInTime(project, ComputeSchedule(project), projectDays(project));
     for (auto _ : state) {
-        const auto sals = salForecast(amounts, SalRule{0, 15'000'000, 5'000'000});
+        const auto sals = salForecast(amounts, rule);
         benchmark::DoNotOptimize(sals.data());
     }
+    const auto sals = salForecast(amounts, rule);
+    state.counters["sals"] = static_cast<double>(sals.size());
+    Cents early = 0;
+    Cents late = 0;
+    for (const SalForecast& sal : sals) {
+        early += sal.earlyAmount;
+        late += sal.lateAmount;
+    }
+    if (early != amounts.total || late != amounts.total)
+        state.SkipWithError("the SALs do not add up to the total");
+}
+
+void salForecastOfTheProgramme(benchmark::State& state)
+{
+    measureSalForecast(state, SalRule{0, 15'000'000, 5'000'000});
+}
+
+void salForecastByMonths(benchmark::State& state)
+{
+    measureSalForecast(state, SalRule{3, 0, 5'000'000});
 }
 
 } // namespace
 
 BENCHMARK(amountsInTimeOfTheProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(amountsInTimeOnWorkingDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(salForecastOfTheProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(salForecastByMonths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
